When the enrichment ratio test fails, its messages do not show where the fault lies. A wrong native area gives two numbers and nothing about the detached classes it is computed from, and a python run that prints nothing leaves an empty explanation. The failures of the native area, the ratio and the python step should say what was being checked and show the values behind it. The checks and their tolerances stay the same.

The test takes the class fractions and their make-up from SedClassDistribution, stores them as inputs, and compares SLOPE_NATIVE_SSA and SLOPE_ENRICHMENT with the numbers python prints. Two separate pieces of the program therefore feed one comparison: the class relations and the calculation of the areas. EXPECT_NEAR reports the actual value, the expected value and the tolerance, so a failure looks the same whichever piece has moved.

Suppose the class relations drift so that the classes add up to 0.21 clay, 0.59 silt and 0.2 sand. With the areas 20, 4 and 0.05 the native area becomes 4.2 + 2.36 + 0.01 = 6.57. The present lines report 6.57 against 6.41 with a tolerance of 6.41e-3, and I would need a debugger to learn why. With the make-up in the message, the last line reads clay 0.21, silt 0.59, sand 0.2, organic 0. That differs from the soil passed to SedClassDistribution, so the class relations are at fault. If that line shows 0.2, 0.6 and 0.2 instead, the suspicion moves to the area calculation or to the way the inputs reach it.

I could instead assert that the weighted sums equal the soil's percentages. The comment only promises that the whole keeps the soil's to 1e-3, and the check beside it applies that to the area, not to clay, silt and sand one by one. A separate tolerance for each part would be my guess, so I put the sums into the failure text and leave the judgement to the existing checks. I format the arrays the test already holds rather than reading the parameters back, because this shows exactly what SedClassDistribution returned. The text does not prove that the engine received those values.

The python step has a smaller form of the same problem. If the program exits with 0 but prints nothing, the ASSERT_TRUE on the stream fails and appends result.output, which is empty, so the reader sees only that an extraction was false. Saying that a native area and a ratio were expected, and quoting the output, makes the empty case plain as ''. The exit code check gets a short sentence too, since the output alone does not say which step failed. If the printed native area is not 6.41, the python program itself is wrong, and the message should say so before anyone looks at the engine.

SLOPE_SED_SSA needs no extra text. The delivered sediment is held as pure clay, so its expected area is simply the clay value 20, and the make-up of the detached classes has no part in it. The ratio does depend on the native area, so its failure carries the same make-up text.

The text is built once, right after the arrays are filled, and costs five short lines and a summary. The default stream precision of six digits is enough beside a relative tolerance of 1e-3. Each comparison keeps its operands and bounds, so a passing run still passes. No further test is needed, because the new text appears only on failure; temporarily changing one of the class arrays is enough to read it once by hand.

@@ -17,6 +17,25 @@
 
 struct EnrichmentPublished : testenv::SedDaysTest {};
 
+/// The classes' fractions and make-up and the whole they add up to, for the message of a failed
+/// area: a whole off the soil's texture points at the class relations, not at the areas.
+std::string MakeUpText(const CFloatArray& fractions, const CFloatArray* const (&make)[4]) {
+    const char* parts[4] = {"clay", "silt", "sand", "organic"};
+    double whole[4] = {0, 0, 0, 0};
+    std::ostringstream text;
+    for (int c = 0; c < kSedClassCount; ++c) {
+        text << "class " << c << ", fraction " << fractions[c] << ":";
+        for (int t = 0; t < 4; ++t) {
+            text << " " << parts[t] << " " << (*make[t])[c];
+            whole[t] += fractions[c] * (*make[t])[c];
+        }
+        text << "\n";
+    }
+    text << "whole:";
+    for (int t = 0; t < 4; ++t) text << " " << parts[t] << " " << whole[t];
+    return text.str();
+}
+
 TEST_F(EnrichmentPublished, ASiltLoamDeliveringPureClayIsEnrichedTwentyOverSixFortyOne) {
     ASSERT_NO_FATAL_FAILURE(Profile(2, 2, {"SLOPE_ENRICHMENT"}, {"SLOPE_NET_PART_TYPE_FRAC"}));
     CFloatArray fractions(5), clay(5), silt(5), sand(5), organic(5);
@@ -24,6 +43,7 @@
     const CFloatArray* make[4] = {&clay, &silt, &sand, &organic};
     const char* names[4] = {"SED_NATIVE_PART_CLAY_FRAC", "SED_NATIVE_PART_SILT_FRAC", "SED_NATIVE_PART_SAND_FRAC",
                             "SED_NATIVE_PART_OM_FRAC"};
+    const std::string makeUp = MakeUpText(fractions, make);
     Fill("SED_NATIVE_MASS_FRAC", [&](int c, int) { return c < 5 ? fractions[c] : 0; }, "U_FRACTION");
     for (int t = 0; t < 4; ++t) Fill(names[t], [&, t](int c, int) { return c < 5 ? (*make[t])[c] : 0; }, "U_FRACTION");
     Fill("SLOPE_NET_PART_TYPE_MASS_P_WIDTH", [](int t, int) { return t == 0 ? 1.0 : 0.0; });
@@ -36,15 +56,16 @@
                                 "print('%.17g %.17g' % (native, areas['clay'] / native))\n";
     const testenv::CommandResult result =
         testenv::Run("python3 '" + testenv::WriteFile("enrichment/ratio.py", program) + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << "python did not evaluate the published areas: " << result.output;
     std::istringstream lines(result.output);
     double native = 0, ratio = 0;
-    ASSERT_TRUE(lines >> native >> ratio) << result.output;
-    EXPECT_NEAR(native, 6.41, 1e-12);
+    ASSERT_TRUE(lines >> native >> ratio)
+        << "python should print the native area and the ratio, it printed '" << result.output << "'";
+    EXPECT_NEAR(native, 6.41, 1e-12) << "the python program itself is off, not the engine";
     // The class relations round the classes' make-up; the whole keeps the soil's to 1e-3.
-    EXPECT_NEAR(At("SLOPE_NATIVE_SSA", 0, 0, "U_M2_P_G"), native, 6.41e-3);
+    EXPECT_NEAR(At("SLOPE_NATIVE_SSA", 0, 0, "U_M2_P_G"), native, 6.41e-3) << makeUp;
     EXPECT_NEAR(At("SLOPE_SED_SSA", 0, 0, "U_M2_P_G"), 20, 1e-12);
-    EXPECT_NEAR(At("SLOPE_ENRICHMENT", 0, 0, "U_FRACTION"), ratio, ratio * 1e-3);
+    EXPECT_NEAR(At("SLOPE_ENRICHMENT", 0, 0, "U_FRACTION"), ratio, ratio * 1e-3) << makeUp;
 }
 
 }  // namespace
